A page call is answered only when someone calls `resolve` or `reject` on its `Reply`. If every copy of the `Reply` goes away first, for example because a handler returns early or a worker gives up, our code sends the page nothing. The call's reply is then released on whichever thread let go last. We want such a call to be rejected with a short fixed text, so that the page's promise settles and its author can see why. That rejection should be made and released on the main thread, like any other answer. Calls that are answered must behave as they do today.

Today `make_script_reply` creates a `ReplyHandle` in a `shared_ptr` and captures it in the closure that it gives to `Reply`. The only code that sends anything is the body of that closure, which posts a task calling `handle->answer(ok, body)`. `Reply` runs the closure on the first `resolve` or `reject`. If neither is ever called, the closure is simply destroyed together with the state that the copies of the `Reply` share, and nothing here tells the page that its call has ended.

The same path has a second awkward effect. Without an answer, the last share of the handle goes with the last copy of the `Reply`, on whatever thread that happens. The header promises that the answer is made, sent and released on the main thread, and `owner_` records the creating thread so that this can be checked. A build with thread checks on would therefore probably stop the program when a worker drops an unanswered `Reply`. Sending the rejection through the main loop settles both points, because the posted task takes the handle with it.

I want one object that represents the duty to answer, separate from the WebKit objects. `PendingAnswer` holds the `shared_ptr<ReplyHandle>`, and its `send` moves that pointer into the posted task. The destructor looks at `handle_`: if the pointer is still there, no answer was sent, so it calls `send(false, kUnansweredText)`. No extra flag is needed, since moving a `shared_ptr` leaves the source null. The closure captures a `shared_ptr<PendingAnswer>`, because `std::function` needs a copyable callable and all copies must share one duty.

I considered rejecting from the destructor of `ReplyHandle` itself, but that destructor may run on a worker, where the JavaScript values must not be made, and by then the object can no longer be handed to the main loop. Another choice is to give `Reply` a destructor that rejects, but its copies share one state, and the rule would then reach every other user of `Reply`. Keeping it here limits the change to script messages from the page.

Take a worker that holds the last `Reply` and returns without answering. Under the present code the closure dies there, no task is posted and the `ReplyHandle` is destroyed on the worker. With the new code the `PendingAnswer` is destroyed on the worker, finds `handle_` set, and posts a task that calls `answer(false, "the call ended without an answer")` on the main loop. Now take `resolve("42")`. Both versions post exactly one task with `ok` true and the body `42`. Afterwards the new `PendingAnswer` is destroyed with a null `handle_`, so no second task follows.

Some edges deserve care. If one copy answers and another is dropped later, the handle has already moved out, so the drop does nothing. An unanswered `Reply` dropped on the main thread also goes through the queue, so its rejection comes after tasks queued earlier. Once the loop has ended, a queued task is neither run nor released, as `post_to_main_loop` documents, so a call dropped that late stays unsettled and its handle lives until the process ends. I still have to check that no handler drops a `Reply` on purpose and expects silence, because its page would now see a rejection.

A test should create a script reply, drop every copy unanswered, run the main loop and expect one rejection with the fixed text. It should do this once from the main thread and once from a worker, with thread checks on for the worker case. A second test should resolve a call, drop the remaining copies and expect only the resolved value. No signature changes, so the backend that calls `make_script_reply` compiles as it is.

@@ -12,12 +12,17 @@
 namespace lumivane::shell::gtk {
 namespace {
 
+// The rejection text of a page call whose Reply went away unanswered.
+constexpr char kUnansweredText[] = "the call ended without an answer";
+
 struct ScriptMessageReplyUnref {
   void operator()(WebKitScriptMessageReply* reply) const {
     webkit_script_message_reply_unref(reply);
   }
 };
 
+// Bound to the main thread: other threads only pass it on, through the
+// PendingAnswer below.
 class ReplyHandle {
  public:
   ReplyHandle(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -51,15 +56,38 @@
   std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// The answer still owed to a page call. It is sent once, from any thread; if
+// it goes away unsent, the call is rejected with kUnansweredText.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::shared_ptr<ReplyHandle> handle) : handle_(std::move(handle)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (handle_) send(false, kUnansweredText);
+  }
+
+  // The handle moves into the task posted to the main loop, so that the
+  // sending thread keeps no share of it.
+  void send(bool ok, std::string body) {
+    post_to_main_loop([handle = std::move(handle_), ok, body = std::move(body)] {
+      handle->answer(ok, body);
+    });
+  }
+
+ private:
+  // Null once the answer is sent.
+  std::shared_ptr<ReplyHandle> handle_;
+};
+
 }  // namespace
 
-// The handle moves into the task posted to the main loop, so that the
-// answering thread keeps no share of it.
+// All copies of the Reply share one PendingAnswer, so an unanswered call is
+// rejected when the last of them goes away.
 Reply make_script_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
-  auto handle = std::make_shared<ReplyHandle>(reply, context);
-  return Reply([handle](bool ok, std::string body) mutable {
-    post_to_main_loop(
-        [handle = std::move(handle), ok, body = std::move(body)] { handle->answer(ok, body); });
+  auto pending = std::make_shared<PendingAnswer>(std::make_shared<ReplyHandle>(reply, context));
+  return Reply([pending = std::move(pending)](bool ok, std::string body) {
+    pending->send(ok, std::move(body));
   });
 }
 
